The ZoneRules test that promises the right offset for any order of instants only ever asks about instants far apart in its list. It should also ask about neighbouring instants one after another, both forwards and backwards in time. Consecutive log records fall close together, so a lookup that switches a millisecond early or late after a nearby question must not pass unnoticed.

The test checks one shared `berlin` object against a list of probes, with the index moving by `(i + 97) % probes.size()`. Each question is therefore 97 places away from the previous one, modulo the size of the list. The comment calls this a fixed shuffle and the test name says any order, but two probes that sit side by side in the list are never asked back to back. The autumn pair shows this: `autumn - 1ms` expects 120 and `autumn` expects 60, and a long jump always lies between those two questions.

That matters because `ZoneRules` remembers state between calls. It keeps a `Hint`, the index of the change found last, which is checked before use, and a stale value costs a search. Jumps of 97 probes leave the hint stale nearly every time, so this test mostly exercises the search. A logger asks in the opposite pattern, since successive records usually fall under the same change or cross into the next one. A wrong comparison at the edge of the remembered change could therefore survive this test. I have no sign that the lookup is wrong today; the gap is in what the test can detect.

I keep the list and the expected offsets and vary only the order in which the probes are asked. A step of 1 goes forwards in time, a step of `count - 1` goes backwards after wrapping from the first probe to the last, and 97 stays as the shuffle. All three fit the existing modular loop, so no check is dropped. A random shuffle would make a failure harder to repeat, and it would still meet neighbours only by chance. Building a fresh `ZoneRules` for each question would defeat the purpose, because the remembered index would start again at zero.

Take the 2024 autumn switch, at 01:00 UTC on 27 October. Under the present loop, the question at 00:59:59.999 expects 120, and the next question is 97 probes further on. Going forwards, the next question is 01:00:00.000 itself and must give 60, so a lookup that holds on to the summer change for one instant too long fails there. Going backwards, 60 comes first and 120 follows, which catches a lookup that stays on the later change. The offsets themselves come from the European rule, not from the implementation, so the new orders need no new expectations.

Every walk has to visit the whole list. Steps of 1 and `count - 1` do so for any length, while 97 still relies on the length not being a multiple of 97, as it does now. All walks share the same `berlin`, so each one also starts from whatever the previous walk left behind. A failure should name both the walk and the instant, because the same probe can pass in one order and fail in another. The comment above the test also has to change, since it describes only instants in no particular order.

@@ -102,10 +102,11 @@
     }
 }
 
-// One set of rules asked about instants in no particular order, as threads
-// with clocks of their own would, gives the offset that the European rule
-// (last Sundays of March and October, 01:00 UTC) fixes for each of them:
-// inside the precomputed years and beyond them.
+// One set of rules gives the offset that the European rule (last Sundays of
+// March and October, 01:00 UTC) fixes for each instant, inside the
+// precomputed years and beyond them, whatever was asked before it: a
+// neighbouring instant, as a running clock or one set back would ask, or a
+// distant one, as threads with clocks of their own might.
 TEST(ZoneRules, AnyOrderOfInstantsGivesTheOffsetInForce) {
     const ZoneRules berlin = ZoneRules::fromWindows(kBerlin);
     struct Probe {
@@ -122,10 +123,25 @@
         probes.push_back({autumn - 1ms, 120});
         probes.push_back({autumn, 60});
     }
-    // A fixed shuffle: every 97th probe, wrapping around.
-    for (std::size_t n = 0, i = 0; n < probes.size(); ++n, i = (i + 97) % probes.size()) {
-        SCOPED_TRACE(stampAt(ZoneRules::utc(), probes[i].instant));
-        ASSERT_EQ(berlin.offsetMinutesAt(probes[i].instant), probes[i].offset);
+    // Each walk starts at the first probe and visits every one, wrapping
+    // around. The first two ask about both sides of a switch in turn; the
+    // last is a fixed shuffle that always jumps far away.
+    struct Walk {
+        const char* name;
+        std::size_t step;
+    };
+    const std::size_t count = probes.size();
+    const Walk walks[] = {
+        {"forwards in time", 1},
+        {"backwards in time", count - 1},
+        {"every 97th probe", 97},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        for (std::size_t n = 0, i = 0; n < count; ++n, i = (i + walk.step) % count) {
+            SCOPED_TRACE(stampAt(ZoneRules::utc(), probes[i].instant));
+            ASSERT_EQ(berlin.offsetMinutesAt(probes[i].instant), probes[i].offset);
+        }
     }
 }
 
